Running the Windows desktop tests damages the machine they run on. The two registry keys that say where the system information tool is belong to Windows, yet the tests delete them and never bring their values back. A developer's machine therefore loses those entries after one run. After each test, both keys should hold the values they held before the run, with the same names, types and bytes, and a key that was absent should be absent again. The tests should also fail clearly when a key they need gone cannot be removed. Please cover the restoring itself with tests.

The opening comment says that the registry's keys are Windows' own, and the test treats them as if they were its own. `removeKeys()` calls `RegDeleteKeyA` on `ToolKey`, `ToolFolderKey` and `TestKey` under `HKEY_LOCAL_MACHINE`, and nothing around it records what those keys held. Only `TestKey` belongs to the tests. The other two are real entries on a machine that has the system information tool.

The damage does not depend on which test runs. The `cleanup()` slot calls `removeKeys()`, and Qt Test calls `cleanup()` after every test function and data row. Even the test that hands links to the shell, which needs no registry at all, ends by deleting the tool's keys. Someone who runs just that test with enough rights loses the entries all the same.

Take a machine where `ToolKey` holds a `PATH` value of `C:\Tools\msinfo32.exe`. Under the present lines the first `cleanup()` deletes the key, and after the run there is no `PATH` value. Under the new lines `initTestCase()` reads the key first, and each `cleanup()` compares the key with that record. If a row has removed the key, it is created again and `PATH` is written back with its former type and bytes.

One alternative is to redirect `HKEY_LOCAL_MACHINE` for the whole process with `RegOverridePredefKey`. That would keep the real keys untouched, but it would also redirect whatever Qt and the system libraries read from the machine's part of the registry while a test runs, including while the stand-in program is being started. These tests are meant to exercise the Windows routines for real, so I prefer to keep the real location and put its contents back.

I save once, in `initTestCase()`, and restore in `cleanup()`. Saving before every row looks symmetrical but is riskier: if one restore failed, the next save would record the test's leftovers as the machine's state. With a single record, each later `cleanup()` tries again from the true contents. Restoring after each row rather than at the very end also keeps the time short in which the keys are altered.

If `initTestCase()` cannot read a key that exists, it has to fail, because going on would mean deleting something that was never recorded. `saveKey()` therefore distinguishes three outcomes: the key is absent, the key was read, or the key could not be read. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error gives `std::nullopt`, and a failed `initTestCase()` stops Qt Test from running the test functions.

The values should be read with `RegEnumValueW`, although the helpers here otherwise use the narrow routines. `RegEnumValueA` converts names and texts to the system's code page, so a character outside that code page would come back changed. The wide routine returns the stored text as it is. The key names themselves are plain ASCII constants, so opening the keys with `RegOpenKeyExA` is fine.

I keep the values in a `std::map` from name to type and bytes. The registry does not promise an enumeration order, so comparing two lists could report a difference where there is none. A map sorts by name and already has an equality operator. The buffers are sized from `RegQueryInfoKeyW`, which reports the longest name without its terminator, hence the extra character.

`restoreKey()` should do nothing when the key already matches its record. This matters for someone without rights to write to the machine's part of the registry who runs only the link test. That test never touches the tool's keys, so its cleanup must not fail because it tried to rewrite them. When the key does differ, its present values are deleted before the saved ones are written, so a value that a test added does not survive.

Subkeys need a thought, because I save values only. `RegDeleteKeyA` refuses to delete a key that has keys below it, so the tests cannot lose a subkey, and values are all there is to bring back. A recreated key takes its permissions from its parent, which I accept. A process killed in the middle of a row also gets no chance to restore, and no cleanup inside the process can change that.

The same refusal reveals a second weakness. `removeKeys()` ignores the result of `RegDeleteKeyA`, so a row that expects a missing key may run with the key still present and then fail on a confusing comparison. `removeKey()` reports whether the key is gone, counting an absent key as success. The two registry tests for the tool check it for both keys before they set anything.

`registryValuesReadAsText` works on `TestKey` alone, so it should remove only that key. `TestKey` is not saved in `initTestCase()` either. If an interrupted run had left it behind, saving it would preserve the leftover for ever, whereas `cleanup()` can simply remove it each time.

The save and restore code now guards other people's machines, so it deserves its own test, and `TestKey` is a safe place for it. The rows cover a key that is removed, a key whose values are changed and added to, a key that the test makes itself, and a key that is never there. The key starts with five values: the unnamed default, a text, a number, a binary value with a NUL inside, and a value with no bytes.

In the changed row `Text` starts as `as it stood`, becomes `changed`, and `Added` appears. After `restoreKey()`, `machineRegistryValue()` should give `as it stood` for `Text`, `258` for `Number` and nothing for `Added`. Asking through the program's own reader gives a check independent of `saveKey()`. A second `saveKey()` then compares every name, type and byte, which covers the binary and empty values. Where the key was absent, the test expects it to be absent afterwards.

@@ -1,6 +1,7 @@
 // The Windows routines for real: the shell asked to open a link, and the registry read
-// for the system information tool, its keys set and removed by the test. The registry's
-// keys are Windows' own and stand only here and in the Windows desktop.
+// for the system information tool, its keys set and removed by the test and put back as
+// they stood. The registry's keys are Windows' own and stand only here and in the Windows
+// desktop.
 #include "TestMain.h"
 #include "shell/SystemInfo.h"
 #include "shell/WindowsShell.h"
@@ -12,7 +13,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace radovezu::shell;
@@ -42,6 +46,7 @@
 
 constexpr const char *ToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr const char *ToolFolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
+// The tests' own key; the two above may hold the machine's own values.
 constexpr const char *TestKey = R"(SOFTWARE\Radovezu test values)";
 
 bool setValue(const char *keyName, const char *valueName, DWORD type, const QByteArray &bytes)
@@ -64,11 +69,88 @@
     return setValue(keyName, valueName, REG_SZ, value);
 }
 
-void removeKeys()
-{
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ToolKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ToolFolderKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, TestKey);
+// True when the key is gone, whether or not it was there. Windows refuses to delete a key
+// with keys below it, so a key's values are all that can be lost here.
+bool removeKey(const char *keyName)
+{
+    const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// The type and the bytes of each value, by the value's name.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+struct SavedKey {
+    const char *name;
+    bool there;
+    KeyValues values;
+};
+
+// Read with the wide routines: the narrow ones convert texts to the system's code page.
+bool readValues(HKEY key, KeyValues &values)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD mostBytes = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &mostBytes, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0; index < count; ++index) {
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> bytes(mostBytes + 1);
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = DWORD(bytes.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, bytes.data(),
+                          &size) != ERROR_SUCCESS)
+            return false;
+        name.resize(nameLength);
+        bytes.resize(size);
+        values[name] = {type, bytes};
+    }
+    return true;
+}
+
+// The key as it stands, there or not; nothing when it is there but cannot be read.
+std::optional<SavedKey> saveKey(const char *keyName)
+{
+    SavedKey saved{keyName, false, {}};
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return saved;
+    if (opened != ERROR_SUCCESS)
+        return std::nullopt;
+    saved.there = true;
+    const bool read = readValues(key, saved.values);
+    RegCloseKey(key);
+    if (!read)
+        return std::nullopt;
+    return saved;
+}
+
+// Puts the key back as it was saved; a key that still stands so is not written to.
+bool restoreKey(const SavedKey &saved)
+{
+    const auto now = saveKey(saved.name);
+    if (now && now->there == saved.there && now->values == saved.values)
+        return true;
+    if (!saved.there)
+        return removeKey(saved.name);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved.name, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    KeyValues present;
+    bool restored = readValues(key, present);
+    for (const auto &[name, value] : present)
+        restored = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS && restored;
+    for (const auto &[name, value] : saved.values)
+        restored = RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                  DWORD(value.second.size())) == ERROR_SUCCESS
+                   && restored;
+    RegCloseKey(key);
+    return restored;
 }
 
 } // namespace
@@ -78,8 +160,26 @@
 class WindowsDesktopTest : public QObject {
     Q_OBJECT
 
+    std::vector<SavedKey> machineKeys;
+
 private slots:
-    void cleanup() { removeKeys(); }
+    // The tool's keys may be the machine's own: saved once before the first test, put back
+    // after each.
+    void initTestCase()
+    {
+        for (const char *keyName : {ToolKey, ToolFolderKey}) {
+            const auto saved = saveKey(keyName);
+            QVERIFY2(saved.has_value(), keyName);
+            machineKeys.push_back(*saved);
+        }
+    }
+    void cleanup()
+    {
+        bool asTheyStood = removeKey(TestKey);
+        for (const SavedKey &saved : machineKeys)
+            asTheyStood = restoreKey(saved) && asTheyStood;
+        QVERIFY(asTheyStood);
+    }
 
     // The label's text goes to the shell as it stands: no owner window, the default verb,
     // no parameters or folder, shown normally.
@@ -128,7 +228,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, read);
         QFETCH(QString, text);
-        removeKeys();
+        QVERIFY(removeKey(TestKey));
         QVERIFY(setText(TestKey, "Other", "other"));
         if (!name.isEmpty())
             QVERIFY(setValue(TestKey, name.constData(), DWORD(type), bytes));
@@ -138,6 +238,57 @@
         if (read)
             QCOMPARE(QString::fromStdString(*value), text);
         QVERIFY(!machineRegistryValue(R"(SOFTWARE\Radovezu no such key)", "Text"));
+    }
+
+    // What keeps the machine's keys through these tests: a key comes back with each value's
+    // name, type and bytes, and one that was not there goes away again.
+    void keysComeBackAsTheyStood_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true << true;
+        QTest::newRow("values changed and added") << true << false;
+        QTest::newRow("made by the test") << false << false;
+        QTest::newRow("never there") << false << true;
+    }
+    void keysComeBackAsTheyStood()
+    {
+        QFETCH(bool, there);
+        QFETCH(bool, removed);
+        QVERIFY(removeKey(TestKey));
+        if (there) {
+            QVERIFY(setText(TestKey, "", "the default value"));
+            QVERIFY(setText(TestKey, "Text", "as it stood"));
+            QVERIFY(setValue(TestKey, "Number", REG_DWORD, QByteArray("\x02\x01\0\0", 4)));
+            QVERIFY(setValue(TestKey, "Binary", REG_BINARY, QByteArray("\x01\0\x02", 3)));
+            QVERIFY(setValue(TestKey, "No bytes", REG_BINARY, QByteArray()));
+        }
+        const auto saved = saveKey(TestKey);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->there, there);
+        QCOMPARE(saved->values.size(), std::size_t(there ? 5 : 0));
+
+        if (removed) {
+            QVERIFY(removeKey(TestKey));
+        } else {
+            QVERIFY(setText(TestKey, "Text", "changed"));
+            QVERIFY(setText(TestKey, "Added", "new"));
+        }
+        QVERIFY(restoreKey(*saved));
+
+        const auto text = machineRegistryValue(TestKey, "Text");
+        const auto number = machineRegistryValue(TestKey, "Number");
+        QCOMPARE(text.has_value(), there);
+        QCOMPARE(number.has_value(), there);
+        if (there) {
+            QCOMPARE(*text, std::string("as it stood"));
+            QCOMPARE(*number, std::string("258"));
+        }
+        QVERIFY(!machineRegistryValue(TestKey, "Added"));
+        const auto restored = saveKey(TestKey);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->there, there);
+        QVERIFY(restored->values == saved->values);
     }
 
     // Where the registry says the tool is: the tool's own key before the folder's, whose
@@ -169,7 +320,8 @@
         const QString inFolder = QDir::toNativeSeparators(folder.filePath("MSINFO32.EXE"));
         if (fileThere)
             QVERIFY(QFile::copy(QStringLiteral(STANDIN_PROGRAM), inFolder));
-        removeKeys();
+        QVERIFY(removeKey(ToolKey));
+        QVERIFY(removeKey(ToolFolderKey));
         if (!toolPath.isEmpty())
             QVERIFY(setText(ToolKey, "PATH", toolPath));
         if (folderKey)
@@ -207,7 +359,8 @@
         const QString tool = folder.filePath("MSINFO32.EXE");
         if (fileThere)
             QVERIFY(QFile::copy(QStringLiteral(STANDIN_PROGRAM), tool));
-        removeKeys();
+        QVERIFY(removeKey(ToolKey));
+        QVERIFY(removeKey(ToolFolderKey));
         if (toolKey)
             QVERIFY(setText(ToolKey, "PATH", tool));
         if (folderKey)
